Two of the warm-up tests, the one for a show started just before a scene change and the one for a show started in or after its last scene, repeat the same warm-up construction and the same bookkeeping to learn which context drew a frame. That hides the few times and expectations that differ. State both once, with the same frames drawn and every check kept.

Both tests build a ProgramWarmup from the same six arguments, and only firstMs varies. Both then declare a drawnBy pointer, pass its address to frameAt, drop the picture that frameAt returns and compare the pointer with sequence_.get(). The test with a scene change does the drawing and comparing twice. What each test is about, namely a start time and whether the window's own sequence or a spare one draws, is spread over argument lists and an output parameter.

I want two small fixture members next to the drawing code. warmupFrom takes the show time of the first frame and supplies the other arguments, including the full-window Viewport and false for scaled. ownContextDraws draws one frame through a given warm-up and returns whether the window's own sequence drew it. I considered changing frameAt to return the picture together with the drawing sequence, but its signature serves callers that want the picture too, and these two tests need only a yes or no. A thin wrapper leaves frameAt alone. I also keep the two tests apart, because one expects nextSceneDone() to be true and the other expects it to be false, for different reasons.

ProgramWarmup deletes its copy constructor and therefore has no move constructor either, so returning one by value needs care. Returning a prvalue and initialising the local variable from the call constructs the object directly in that variable, which the language guarantees since C++17. The headers already use a defaulted operator==, which is C++20, so the guarantee holds here. This matters beyond compiling: the class owns a thread and probably hands its own address to the worker, so there must be exactly one object. Its lifetime is also unchanged, since the local variable is still destroyed at the end of each loop iteration.

Take the case with firstMs 66000 and afterChangeMs 70000. The intro and graveyard together last 69500 ms, so the first frame is in the graveyard and the second is in the corridor. Today the first frameAt call leaves drawnBy equal to sequence_.get(), and the second leaves it pointing at another sequence. With the new helper the same two calls give true and then false. For firstMs 200000, which is past the show's 111500 ms, drawnBy equals sequence_.get() today and ownContextDraws returns true.

No new test is needed, because the existing expectations pin the behaviour: nextSceneDone() is still checked before any frame is drawn, the frames are asked for at the same times in the same order, and each one still has its own expectation. One small gain is that the pointer starts as null for every frame, whereas the test with two frames now reuses one variable. The cost is that a failed check prints a boolean instead of two addresses, but the addresses say little, and SCOPED_TRACE(firstMs) still names the failing start time.

@@ -59,6 +59,20 @@
         dudarud::feedUniforms(drawn, renderWidth_, renderHeight_, drawn.sceneTimeMs(), &sync);
         if (drawn.render()) return std::nullopt;
         return context_->readPixels();
+    }
+
+    // The warm-up of a show drawn at the window's size, its first frame at firstMs.
+    ProgramWarmup warmupFrom(int64_t firstMs) {
+        return ProgramWarmup(*sequence_, firstMs, renderWidth_, renderHeight_,
+                             dudarud::Viewport{0, 0, kWidth, kHeight}, false);
+    }
+
+    // Draws the frame at show time ms through `warmup`: true when the window's own
+    // context drew it, false when a spare one did.
+    bool ownContextDraws(int64_t ms, ProgramWarmup& warmup) {
+        const dudarud::SceneSequence* drawnBy = nullptr;
+        frameAt(ms, &warmup, &drawnBy);
+        return drawnBy == sequence_.get();
     }
 
     std::unique_ptr<HeadlessContext> context_;
@@ -133,26 +147,19 @@
     for (const auto [firstMs, afterChangeMs] :
          {Case{3000, 7500}, Case{66000, 70000}, Case{69400, 70000}}) {
         SCOPED_TRACE(firstMs);
-        ProgramWarmup warmup(*sequence_, firstMs, renderWidth_, renderHeight_,
-                             dudarud::Viewport{0, 0, kWidth, kHeight}, false);
+        ProgramWarmup warmup = warmupFrom(firstMs);
         EXPECT_TRUE(warmup.nextSceneDone());
-        const dudarud::SceneSequence* drawnBy = nullptr;
-        frameAt(firstMs, &warmup, &drawnBy);
-        EXPECT_EQ(drawnBy, sequence_.get());
-        frameAt(afterChangeMs, &warmup, &drawnBy);
-        EXPECT_NE(drawnBy, sequence_.get());
+        EXPECT_TRUE(ownContextDraws(firstMs, warmup));
+        EXPECT_FALSE(ownContextDraws(afterChangeMs, warmup));
     }
 }
 
 TEST_F(ProgramWarmupTest, AShowThatStartsInItsLastSceneOrAfterItHasNothingToHandOver) {
     for (int64_t firstMs : {80000, 200000}) {
         SCOPED_TRACE(firstMs);
-        ProgramWarmup warmup(*sequence_, firstMs, renderWidth_, renderHeight_,
-                             dudarud::Viewport{0, 0, kWidth, kHeight}, false);
+        ProgramWarmup warmup = warmupFrom(firstMs);
         EXPECT_FALSE(warmup.nextSceneDone());
-        const dudarud::SceneSequence* drawnBy = nullptr;
-        frameAt(firstMs, &warmup, &drawnBy);
-        EXPECT_EQ(drawnBy, sequence_.get());
+        EXPECT_TRUE(ownContextDraws(firstMs, warmup));
     }
 }
 
